The menu tests check which item fires when a finger slides off the button and back, but not whether the button looks pressed along the way. They also have no case for a touch that the system cancels while the finger is on the item. Please cover both, so that a button stuck in its pressed state, or one firing on a cancelled touch, is caught.

WhereTheTouchEndsDecides runs each path through touchDown, touchMove and touchUp, and then compares only log with c.expected. The log records callbacks, so it tells which node took the touch, but it says nothing about the state of the button while the finger is still down. Menu promises more than that: it shows an item pressed while the finger is on it. Every path in this table also finishes with touchUp, so the other way a touch can finish, a cancel, is not exercised here.

The path that slides from (576, 96) to (700, 300) and lifts there shows the gap. Its expected log is empty. A menu that left the button selected after the move, and merely declined to activate it at the end, would still satisfy the present check. With a pressed column of true, false for that case, the same menu fails right after the move, because isSelected() returns true where false is expected. For the path that comes back to (580, 100), the column is true, false, true, so a menu that forgot to select the item again on return is caught as well, at the second move.

I put the pressed states into the existing table instead of writing a separate sliding test, because the paths are already there and the two expectations belong side by side. The column has one entry for the down and one for each move, which means the loop index i fits both path and pressed. The final point needs no entry: after touchUp the button must be released whatever the path was, so one EXPECT_FALSE serves all four cases. The path starting at (100, 100) misses the item, so its only entry is false, while (526, 76) lies on the corner of the item and counts as pressed. Adding the index to the failure message of the check after a move tells which move went wrong.

The cancel does not fit the table well, since the loop always lifts the finger at the last point, and a flag for one case would complicate the rest. It gets its own test, with the cancel at (576, 96), directly on the item. That position matters: a lift there would activate the button, so an empty log shows that a cancel is not treated as an end. The test also expects the button to be unselected and its normal image to be visible again.

A cancel that released the look but kept the menu tracking the old touch would probably make it ignore the next finger. For that reason the test finishes with a tap at the same point and expects exactly one "pressed" in the log. I rely on the menu's documented contract for all of this: it activates an item when the touch ends on it, and HeadlessDriver delivers touchCancel at once, so no frame has to be stepped before the checks.

@@ -76,22 +76,28 @@
     struct Case {
         const char* what;
         std::vector<Vec2> path;  // down, moves..., up
+        std::vector<bool> pressed;  // whether the button looks pressed after the down and each move
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"off the item: falls through", {{100, 100}, {100, 100}}, {"under"}},
-        {"edge of the item counts", {{526, 76}, {526, 76}}, {"pressed"}},
-        {"slides off and ends off", {{576, 96}, {700, 300}, {700, 300}}, {}},
-        {"slides off and back on", {{576, 96}, {700, 300}, {580, 100}, {580, 100}}, {"pressed"}},
+        {"off the item: falls through", {{100, 100}, {100, 100}}, {false}, {"under"}},
+        {"edge of the item counts", {{526, 76}, {526, 76}}, {true}, {"pressed"}},
+        {"slides off and ends off", {{576, 96}, {700, 300}, {700, 300}}, {true, false}, {}},
+        {"slides off and back on", {{576, 96}, {700, 300}, {580, 100}, {580, 100}}, {true, false, true}, {"pressed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         driver.touchDown(0, c.path.front());
+        EXPECT_EQ(button->isSelected(), c.pressed[0]);
         // Sends only the points between the first and the last: a two-point path has no move, the
         // four-point one has two.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) driver.touchMove(0, c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            driver.touchMove(0, c.path[i]);
+            EXPECT_EQ(button->isSelected(), c.pressed[i]) << "after move " << i;
+        }
         driver.touchUp(0, c.path.back());
+        EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -135,6 +141,19 @@
     driver.tap({576, 110});
     driver.tap({576, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"under", "pressed"}));
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutFiring) {
+    driver.touchDown(0, {576, 96});
+    EXPECT_TRUE(button->isSelected());
+    // Cancelled on the item itself, where lifting the finger would have fired it.
+    driver.touchCancel(0, {576, 96});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    // The menu must have let go of the cancelled touch, or it would not take this new one.
+    driver.tap({576, 96});
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
 }
 
 TEST_F(MenuTest, MenuDisabledWhileTheFingerIsDownDoesNotFire) {
